When a verb cannot reach a running daemon, the explanation it gives can be wrong or thin. If a different program listens on the socket and is itself stopped, we call it the daemon and advise `kill -CONT` on it. If a debugger holds the daemon, we give the same advice, though it does not help. If the daemon is stuck in an uninterruptible wait, we only report a timeout.

Please make the text name the real cause in these three cases, including the tracer where the system tells it. A wrong remedy costs the owner time. Texts for other causes should stay unchanged.

`unreached_why` turns a failed connection into one sentence that a person acts on, so a wrong sentence is worse than a vague one. It picks the first cause that fits, and the checks for a stopped process come before the socket errors and the timeout. That order is deliberate and its comment explains it: the kernel can still queue connections for a stopped process, which would otherwise look merely slow. I want to keep that order and correct what the checks conclude.

The first problem is the test on `missed.peer_stopped`. It asks only whether the peer is stopped and its pid is known, and then passes that pid to `stopped_words`, which always begins with "the daemon (pid". The comparison between `missed.peer_pid` and `daemon.pid` comes much later. A stopped stranger on the socket is therefore presented as the daemon before anything has checked who it is.

Take a daemon with pid 700 that runs normally, and a stopped program `nc` with pid 900 listening on its socket, with `reach` at `kNoHandshake`. Today the result is "the daemon (pid 900) is stopped (SIGSTOP or Ctrl-Z) - `kill -CONT 900` lets it go on". Following that advice wakes `nc` and does nothing for the daemon. The text should be "another program (pid 900, nc) listens on" the socket path, "not the daemon (pid 700)", which is what the later comparison already produces for a stranger that is not stopped.

The fix is to work out the mismatch once, before the stopped checks, and use it in both places. Moving the whole "another program" answer to the top would be simpler, but it would change which cause wins when the daemon itself is stopped and a stranger listens as well. Today that case reports the stopped daemon, and nothing here calls for a different priority. A named boolean lets me exclude the stranger from the peer check and leave the rest of the order alone.

The mismatch needs both pids. If `daemon.pid` is empty, a stopped peer is still described as the daemon, as it is now, because nothing shows otherwise. Treating an unknown pid as a mismatch would produce claims about another program without evidence. So the condition keeps its present meaning and is only evaluated earlier.

The second problem is that `process_stopped` accepts two states, 'T' for a stop by signal and 't' for a stop by a tracer, while `stopped_words` has a single text. SIGCONT does not release a process from a ptrace stop, so for 't' the suggested command is useless. `process_state` already gives the letter, so `stopped_words` can read it and choose. For pid 700 in state 't' the new text says it is stopped by a tracer and goes on when the tracer continues it or detaches. For 'T' the text stays exactly as it is.

Saying that there is a tracer raises the question of which one, and on Linux the `TracerPid` line of the process's status file in `/proc` answers it. I read that file line by line and match the key at the start of a line. Splitting on whitespace would be shorter, but the same file carries the process's name, which a process can choose, so a name containing the key could be mistaken for the field. If the file cannot be read, or the value is 0, the sentence simply leaves the tracer out.

The tracer deserves the same form as the stranger, a pid followed by the name where there is one. The code for that sits inside the "another program" answer today, together with the escaping of control characters. I would move it into a small helper that both texts use, so the escaping cannot be forgotten in the second one. The stranger's text is unaffected: with a name it reads "pid 900, nc", without one just "pid 900".

The third problem is the timeout. A daemon in state 'D' is in an uninterruptible wait, typically on a disk or a network file system, and "it did not answer on" the socket "within 2 s" gives the owner no lead. I keep that sentence and append the observation to it when the state is 'D'. It does not replace the timeout, because 'D' can be momentary and one look after the fact proves only what the process does at that moment. For the same reason the wording says "now" and "often" instead of naming a culprit.

The addition uses only `daemon.pid`, since the sentence says "the daemon" and that is the pid taken from the home's side. By that point a known peer with a different pid has already been answered as another program. A pid whose state cannot be read adds nothing, so a process that has gone keeps the plain timeout text. I considered announcing that the daemon has ended, but an empty state covers both gone and out of sight, and this function should not guess between them.

There is a small race in reading the state again inside `stopped_words`. A peer may have been released between the moment it was seen stopped and the moment the text is built. The state is then neither 'T' nor 't', and the text falls back to the signal wording used today, which is still a fair account of why the wait was given up. The signatures do not change, and the verbs that call this function, `status` among them, pick up the better texts without any change of their own.

Tests should pin the stopped stranger with two different pids and check that the text names another program and contains no `kill -CONT`. The same stopped peer with an equal or unknown daemon pid must keep today's text. A child stopped with SIGSTOP covers 'T', and a child held through ptrace covers 't' and the tracer's pid. State 'D' is hard to produce on demand, so I would at least check that an ordinary sleeping process leaves the timeout text ending right after "s", for 1500 ms as "1.5 s".

@@ -1,7 +1,9 @@
 /*
  * Tells whether a home's daemon runs and, when a connection to it failed, puts the cause into
  * words. The lock decides first: a pid is sought only when it is held. That pid is later compared
- * with the peer the connection met, and a timeout is the answer left when no other cause fits.
+ * with the peer the connection met, so that a stopped stranger is not taken for the daemon. The
+ * daemon's process state tells a stop signal from a tracer, and a wait in the kernel from mere
+ * slowness. A timeout is the answer left when no other cause fits.
  */
 #include "agent/verbs/daemon_reach.h"
 
@@ -9,6 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,29 @@
 namespace merovane::agent::verbs {
 namespace {
 
+/// "4242, nc": process `pid` and the name the kernel keeps for it; the pid alone without one.
+std::string pid_and_name(pid_t pid) {
+  const std::optional<std::string> name = core::sys::process_name(pid);
+  if (!name) return fmt::format("{}", pid);
+  // A process can choose its own name, so control characters are escaped before it is shown.
+  return fmt::format("{}, {}", pid, core::text::escape_controls(*name));
+}
+
+/// The process that traces `pid` (a debugger, strace); none when there is none or the system
+/// does not say.
+std::optional<pid_t> tracer_of(pid_t pid) {
+  constexpr std::string_view kKey = "TracerPid:";
+  std::ifstream status(fmt::format("/proc/{}/status", pid));
+  // Matched at the start of a line only: the process's own name stands in this file too.
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with(kKey)) continue;
+    const long tracer = std::strtol(line.c_str() + kKey.size(), nullptr, 10);
+    if (tracer > 0) return static_cast<pid_t>(tracer);
+    break;
+  }
+  return std::nullopt;
+}
+
 /// The holder of the flock on `name` (in `dir` when given), opened without following a link.
 std::optional<pid_t> holder_of(const std::filesystem::path& path) {
   // O_NONBLOCK keeps the open from hanging if a FIFO stands at the path; a failed open gives no
@@ -32,7 +61,24 @@
   return core::fs::lock_holder(fd.get());
 }
 
+/// What a timeout adds when the daemon `pid` is in an uninterruptible wait now; else empty.
+std::string waiting_words(pid_t pid) {
+  if (core::sys::process_state(pid) != 'D') return {};
+  return fmt::format(" - the daemon (pid {}) now waits in the kernel (state D), often for a disk "
+                     "or a network file system",
+                     pid);
+}
+
+/// Why the daemon `pid`, seen stopped, does not go on, and what lets it.
 std::string stopped_words(pid_t pid) {
+  // SIGCONT does not end a tracer's stop, so that one gets no `kill -CONT`.
+  if (core::sys::process_state(pid) == 't') {
+    const std::optional<pid_t> tracer = tracer_of(pid);
+    return fmt::format("the daemon (pid {}) is stopped by a tracer{} - it goes on when the "
+                       "tracer continues it or detaches",
+                       pid,
+                       tracer ? fmt::format(" (pid {})", pid_and_name(*tracer)) : std::string());
+  }
   return fmt::format("the daemon (pid {}) is stopped (SIGSTOP or Ctrl-Z) - `kill -CONT {}` lets "
                      "it go on",
                      pid, pid);
@@ -60,9 +106,13 @@
                           const DaemonFound& daemon, std::chrono::milliseconds limit) {
   const std::string sock = paths.daemon_socket().string();
   if (missed.reach == LocalReach::kNotFollowed) return missed.why;
+  // Needs both pids; with either unknown, a mismatch cannot be shown and the peer passes for the
+  // daemon.
+  const bool stranger = missed.peer_pid && daemon.pid && *missed.peer_pid != *daemon.pid;
   // Checked before the socket errors and the timeout: the kernel can still queue connections for a
-  // stopped process, which would otherwise look merely slow.
-  if (missed.peer_stopped && missed.peer_pid) return stopped_words(*missed.peer_pid);
+  // stopped process, which would otherwise look merely slow. A stopped stranger is told as another
+  // program below: letting it go on would not bring the daemon back.
+  if (missed.peer_stopped && missed.peer_pid && !stranger) return stopped_words(*missed.peer_pid);
   if (daemon.pid && core::sys::process_stopped(*daemon.pid)) return stopped_words(*daemon.pid);
   if (missed.reach == LocalReach::kNoDaemon) {
     switch (missed.connect_error) {
@@ -84,19 +134,14 @@
         return fmt::format("connect {}: {}", sock, core::sys::errno_text(missed.connect_error));
     }
   }
-  // Needs both pids; with either unknown, a mismatch cannot be shown and the timeout wording is
-  // used.
-  if (missed.peer_pid && daemon.pid && *missed.peer_pid != *daemon.pid) {
-    const std::optional<std::string> name = core::sys::process_name(*missed.peer_pid);
-    // A process can choose its own name, so control characters are escaped before it is shown.
-    return fmt::format("another program (pid {}{}) listens on {}, not the daemon (pid {})",
-                       *missed.peer_pid,
-                       name ? ", " + core::text::escape_controls(*name) : std::string(), sock,
-                       *daemon.pid);
+  if (stranger) {
+    return fmt::format("another program (pid {}) listens on {}, not the daemon (pid {})",
+                       pid_and_name(*missed.peer_pid), sock, *daemon.pid);
   }
   // Fractions survive the division: 1500 ms reads "1.5 s", 2000 ms "2 s".
-  return fmt::format("it did not answer on {} within {:g} s", sock,
-                     static_cast<double>(limit.count()) / 1000.0);
+  return fmt::format("it did not answer on {} within {:g} s{}", sock,
+                     static_cast<double>(limit.count()) / 1000.0,
+                     daemon.pid ? waiting_words(*daemon.pid) : std::string());
 }
 
 std::string unreached_words(const std::string& why) {
